When a transfer-file comparison fails, the test output holds two long strings of mostly binary text, and the station that held the produced file is temporary. Nothing remains to open in a hex viewer, and nothing says which record or section a differing offset belongs to.

Let a developer set the environment variable TRANSFER_KEEP_DIR to a host directory. Each expected file and each produced file passed through WithoutTimestamp should then be kept there under the running test's name, together with a listing of the expected file's parts by offset. Without the variable, the tests should behave as they do today.

ExpectedFile builds the complete transfer file as one string, and WithoutTimestamp returns the produced file with bytes 10 through 21 set to zero. The tests compare the two results with a single EXPECT_EQ. That is a strict check and I want to keep it, but it is a poor starting point for finding a fault. The strings hold a binary header, fixed-width records and whole host files, so a failure message is long and hard to read.

The produced file cannot simply be opened afterwards either. The station belongs to one test and lives in a temporary folder, so its files are probably gone when the test program ends. The expected file never exists on disk at all, because ExpectedFile only returns a string. To compare the two with ordinary binary tools, a developer has to add temporary code that writes them out, and remove it again later.

Even with both files at hand, a differing offset says little by itself. The header does not help directly, because its offsets do not match where the parts lie. ExpectedFile stores 56 + 17 * w at offset 46, but it appends up to 17 bytes of data_a and up to 11 bytes of data_b for each workstation, which is 28 bytes when both texts are long enough. The module is held to those header values by the whole-file comparison, so I leave them alone. A listing of the real positions is therefore useful, and ExpectedFile is the place that knows them.

The tests call these functions with fixed signatures, and the header that declares them stays as it is, so an extra parameter is not available. An environment variable suits this better anyway, since a developer wants the files for one run without changing a test. The test support code already reads TMPDIR through std::getenv when it picks a folder, so this way of steering a run is not new here. I name the variable TRANSFER_KEEP_DIR, and both an unset and an empty value mean that nothing is kept.

I considered making WithoutTimestamp check the header against itself and report the bad field by name. That would add new assertions to every test that uses it, including the ones that inject failures, and I would have to be sure what each partly built file looks like. It would also say nothing about a difference inside a section. Keeping the files covers every kind of mismatch and adds no condition to an ordinary run.

The writing goes into one helper, Keep, which takes a kind and the bytes. It composes the name from the directory, the running test, the kind and a number. The test name comes from current_test_info, and each slash in it becomes an underscore, because a parameterized test has slashes in its name and they would otherwise create subdirectories. If no test is running, the stem is "no-test" instead of a dereferenced null pointer.

The number is needed because one test can build several files. In the failure tests, for example, ExpectedFile is called with different lists of finished sections. Keep counts separately for each test and kind, starting at 1, so the first expected file and the first actual file of a test normally belong together. A test that calls ExpectedFile for another purpose, such as finding a length, shifts that pairing. The developer then has to match the files by content, which I accept for a debugging aid.

Keep uses WriteHost, which creates the directory if it is missing. WriteHost does not look at the state of its stream, so a full disk would leave a short file without any notice. A truncated kept file would mislead the person comparing it, so Keep reads the file back with ReadHost and expects the same bytes. I put this check in Keep and not in WriteHost, because the tests also use WriteHost to prepare stations and their behaviour should not change. The check can only fail when the variable is set.

In ExpectedFile, the loops that append to f now go through a small lambda, which first notes the current size of f and the length of the piece, and then appends it. The positions in the listing therefore come from the string itself and cannot drift from it. A piece with no bytes gets no line, so a section with empty contents shows only its banner. The texts are still cut to 17 and 11 bytes, the order of the pieces is the same, and the returned string is therefore the same as before.

Take two workstations with texts long enough to fill both widths, two unit identifiers of 12 characters, and CONFIG.SYS as the first section. Today ExpectedFile returns the string and nothing more. The header value at offset 46 is 56 + 34 = 90, and the value at offset 52 is 90 + 24 = 114. Someone who follows those values lands inside the second workstation's record and inside the first unit identifier.

With the new lines and the variable set, the listing gives the header at 00000000 with size 56 and the first data_a at 00000038 with size 17. The first data_b follows at 00000049 with size 11. The two units are at 00000070 and 0000007c, the banner of CONFIG.SYS is at 00000088 with size 100, and its contents, if there are any, begin at 000000ec. A difference at offset 0x90 is then plainly inside that banner. I print offsets in hexadecimal because hex viewers usually do, and sizes in decimal because the code states them that way.

WithoutTimestamp currently returns early when the file has fewer than 22 bytes. Such a short file is one that a developer particularly wants to look at, so it must be kept too. I turn the early return into a condition around the timestamp work, so that both cases reach the same call of Keep. A file of 21 bytes still comes back unchanged, and a file of 22 bytes still has its 12 digits checked and blanked. The kept copy has the zeros in it, so the timestamp does not show up as a difference from the expected file.

The listing is built even when the variable is unset, which costs a few short strings for each call. Skipping that work would need a second test of the variable in ExpectedFile, and the saving is negligible next to building a station. The counters sit in a static map without a lock, which is sound as long as these helpers run on the test's own thread. I believe they do, but that is worth checking if a test ever compares files from a worker thread.

The existing comparisons already pin down that the returned strings are unchanged, because the tests compare them whole. A test of the option itself would set the variable to a fresh folder, call ExpectedFile with one workstation, one unit and one empty section, and look for the expected file and its listing. It should check that the listing has a banner line but no contents line for that section. It should also pass a string shorter than 22 bytes to WithoutTimestamp and find it kept unchanged, and confirm that an empty variable leaves the folder empty.

@@ -3,15 +3,20 @@
  * host files that the module reads. TransferTest sets up the station, Build sends the request and
  * SectionsNow gathers the sections in file order. ExpectedFile and ExpectedWrites turn these into
  * bytes and sizes. WithoutTimestamp blanks the one field that cannot be predicted, so a produced
- * file can be compared whole.
+ * file can be compared whole. When the environment variable TRANSFER_KEEP_DIR names a host
+ * directory, both sides of that comparison are kept there, with a listing of the parts of the
+ * expected file, so a difference can be looked at after the test's station is gone.
  */
 #include "rassrd/platform/bytes.h"
 #include "tests/module/transfer_expect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace test {
 namespace {
@@ -23,6 +28,36 @@
   } else {
     PutU32At(&s, at, v);
   }
+}
+
+// The running test as the start of a file name, "Suite.Name". A parameterized test has slashes
+// in its name, which would make directories of it, so they become underscores.
+std::string TestStem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Keeps bytes in the directory TRANSFER_KEEP_DIR names, as "Suite.Name.kind.N"; N counts the
+// test's files of that kind from 1. Does nothing when the variable is unset or empty.
+void Keep(const std::string& kind, const std::string& bytes) {
+  const char* dir = std::getenv("TRANSFER_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::map<std::string, unsigned> kept;
+  const std::string name = TestStem() + "." + kind;
+  const std::string host = std::string(dir) + "/" + name + "." + std::to_string(++kept[name]);
+  WriteHost(host, bytes);
+  // WriteHost does not report a failed write, and a short copy would mislead whoever compares it.
+  EXPECT_TRUE(ReadHost(host) == bytes) << "could not keep " << host;
+}
+
+// One line of the listing of parts: the offset in hex, the size in decimal and what it is.
+std::string PartLine(std::size_t at, std::size_t size, const std::string& what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%08zx %8zu  ", at, size);
+  return std::string(line) + what + "\n";
 }
 
 struct Fixed {
@@ -116,6 +151,9 @@
   return bytes;
 }
 
+// With TRANSFER_KEEP_DIR set, each call keeps the file as "expected" and the listing of its
+// parts as "parts". The listing gives the places where the parts really lie. The offsets in the
+// header are no guide to them, as they count 17 bytes for a workstation that takes up to 28.
 std::string ExpectedFile(const std::vector<doubles::Workstation>& taken,
                          const std::vector<std::string>& units,
                          const std::vector<Section>& sections, unsigned cxd_count) {
@@ -129,10 +167,26 @@
   PutLe(f, 46, 56 + 17 * w, 4);
   PutLe(f, 50, 6 + cxd_count, 2);
   PutLe(f, 52, 56 + 17 * w + 12 * n, 4);
+  std::string parts = PartLine(0, f.size(), "header");
+  // Appends a part and lists it; a part without bytes gets no line.
+  const auto add = [&f, &parts](const std::string& bytes, const std::string& what) {
+    if (bytes.empty()) return;
+    parts += PartLine(f.size(), bytes.size(), what);
+    f += bytes;
+  };
   // Longer texts are cut to fixed widths, 17 bytes of dataA and 11 of dataB.
-  for (const auto& ws : taken) f += ws.data_a.substr(0, 17) + ws.data_b.substr(0, 11);
-  for (const auto& u : units) f += u;
-  for (const Section& s : sections) f += Banner(s.name) + AsCollected(s.contents);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string which = "taken workstation " + std::to_string(i + 1);
+    add(taken[i].data_a.substr(0, 17), which + " dataA");
+    add(taken[i].data_b.substr(0, 11), which + " dataB");
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) add(units[i], "unit " + std::to_string(i + 1));
+  for (const Section& s : sections) {
+    add(Banner(s.name), "banner of " + s.name);
+    add(AsCollected(s.contents), "contents of " + s.name);
+  }
+  Keep("expected", f);
+  Keep("parts", parts);
   return f;
 }
 
@@ -164,13 +218,16 @@
 }
 
 // Bytes 10 through 21 become zeros, as ExpectedFile leaves them. A file too short to hold the
-// stamp comes back unchanged.
+// stamp comes back unchanged. With TRANSFER_KEEP_DIR set, what is returned is also kept as
+// "actual", the short file included.
 std::string WithoutTimestamp(std::string file) {
-  if (file.size() < 22) return file;
-  const std::string stamp = file.substr(10, 12);
-  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos)
-      << "the timestamp is 12 digits";
-  file.replace(10, 12, std::string(12, '\0'));
+  if (file.size() >= 22) {
+    const std::string stamp = file.substr(10, 12);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos)
+        << "the timestamp is 12 digits";
+    file.replace(10, 12, std::string(12, '\0'));
+  }
+  Keep("actual", file);
   return file;
 }
 
